When a dragged selection is dropped near several unjoined ends close to the table's edge, only the nearest facing end is considered for snapping. If turning and shifting the selection onto that end would carry a piece off the table, the snap is abandoned and the selection stays loose, even when another facing end within reach would hold it on the table. In that case the selection should snap to the next nearest end that keeps it on the table. It should stay where the move left it if none does. When the nearest end fits, the result must not change.

SnapSelection makes a single choice today. It scans the selected ends against the other ends, keeps the facing pair with the smallest squared distance in a, b and nearest, and then turns and shifts the selection onto that pair. If SelectionLeftTable then reports that a piece went over the edge, PutSelectionBack undoes the snap and the function ends. The other pairs that passed TrackEndsFace are forgotten, because the scan remembers only its winner.

That matters near the table's edge. A snap also turns the selection until the two ends face exactly, so a long run can swing its far end over the edge for the nearest end and stay on the table for a slightly farther one that is better aligned. The user then sees a drop beside a perfectly usable end that does not take, with nothing to show why.

Suppose the selection has one unjoined end, and two other ends face it at 2 and 3 units, listed first and second. Their squared distances are 4 and 9. Under the present lines the pair at 4 wins. If its snap leaves the table, the selection goes back to where the move left it and the pair at 9 is never tried. Under the new lines the first try is refused and recorded as distance 4, place 0. The next scan skips that pair, finds the one at 9 with place 1, and takes it if the pieces stay on the table. If that one is refused as well, a third scan finds nothing and the selection remains where the move left it.

I want the next pair in the same order the scan already uses, rather than a new ranking. Because a later pair replaces the current one only when its distance is strictly smaller, ties go to the pair met first in the lists. So the order is squared distance first, then list position, which ia * kMaxSnapEnds + ib expresses as one number. Remembering the distance and place of the last refused try is enough to resume: everything nearer, and everything equally near up to that place, has already been refused. Starting with a distance of -1 skips nothing, since a squared distance cannot be negative, so the first try picks exactly the pair chosen today.

I considered testing the table inside the scan, so that only fitting pairs compete. That would turn and shift the whole selection for every improving candidate, even in the common case where the nearest end fits. Collecting all the pairs and sorting them would need room for every combination of the two lists. Scanning again only after a refusal costs nothing extra in the ordinary case, which matters because a drag probably runs this on each pointer move.

The rule of one snap per move has to survive. The comment in SnapSelection warns that a second snap would start from ends the first has already moved. My loop does not do that: a refused try is put back before the next one starts, and a taken snap ends the loop. The ends in the two lists are copies made by ListSnapEnds, so their positions still match the restored pieces, and the lists need filling only once. KeepSelectionBefore runs again on each try, which repeats a copy of the same state. I accept that, since refusals should be rare.

The loop also has to end. Each refusal moves the recorded distance and place strictly forward through a finite set of pairs, so no pair comes up twice, and an empty scan returns 1 just as a taken snap does. The check for fewer than two pieces stays in front of everything. The file's opening comment says that only the nearest end takes the selection, so it has to describe the fallback too. MoveSelection ignores any outcome of the snap, so its result codes are unaffected.

A test should place a selection near the edge with two facing ends in reach, where only the farther one keeps it on the table, and check that it lands there. A second case where neither end fits should leave the selection exactly where the move put it. A third, away from the edge, should still choose the nearest end, and the first listed of two equally distant ones.

@@ -3,7 +3,8 @@
  * A selection is moved or turned rigidly, then snapped: its unjoined ends are compared
  * with the unjoined ends of the rest of the layout, and when one comes within 5 units of
  * another and roughly faces it, the selection is turned to face it exactly and shifted
- * onto it. Only the nearest such end takes the selection, once a move. The drag that moves
+ * onto it. Only one such end takes the selection, once a move: the nearest whose snap carries
+ * no piece off the table. The drag that moves
  * the selection keeps its own grip: a snap holds the selection only while the pointer keeps
  * it within reach, and a drag leads a piece away from its neighbours as readily as back.
  */
@@ -381,15 +382,24 @@
     return 0;
 }
 
-void SnapSelection()
-{
-    if (gTrackLayout.pieceCount < 2)
-        return;
-    ListSnapEnds();
-    // One snap, onto the nearest facing end: a second one would start from ends the first has
+/** A pair of ends whose snap was refused; pairs are tried by distance, then in the order of the lists. */
+struct SnapTry {
+    float distance; ///< squared distance between the two ends
+    uint32_t place; ///< the pair's place in the order of the lists
+};
+
+/**
+ * Snaps the selection onto the nearest facing end that comes after the last refused try.
+ * @param tried the last refused try; receives this one when it is refused too
+ * @return 1 when the snap is taken or no end is left to try; 0 when it would carry a piece off the table
+ */
+static uint32_t TakeNextSnap(SnapTry &tried)
+{
+    // One snap, onto the nearest facing end not refused yet: a second one would start from ends the first has
     // already moved, and could carry the selection a whole piece along or turn it onto a side road.
     const OpenEnd *a = nullptr, *b = nullptr;
     float nearest = kSnapReachSquared;
+    uint32_t nearestPlace = 0;
     for (uint32_t ia = 0; ia < sSelectedEnds.count; ia++) {
         const OpenEnd &mine = sSelectedEnds.ends[ia];
         for (uint32_t ib = 0; ib < sOtherEnds.count; ib++) {
@@ -398,22 +408,39 @@
                                kSnapFacingDot))
                 continue;
             float distance = mine.position.Subtract(other.position).LengthSquared();
+            uint32_t place = ia * kMaxSnapEnds + ib;
+            if (distance < tried.distance || (distance == tried.distance && place <= tried.place))
+                continue;
             if (a != nullptr && !(distance < nearest))
                 continue;
             a = &mine;
             b = &other;
             nearest = distance;
+            nearestPlace = place;
         }
     }
     if (a == nullptr)
-        return;
+        return 1;
     uint32_t owner = a->owner;
     uint32_t pivotEnd = EndAt(gTrackLayout.pieces[owner], a->position);
-    // A snap that would carry a piece off the table is not taken: the selection stays where the move left it.
+    // A snap that would carry a piece off the table is not taken: the selection goes back to where the move left it.
     KeepSelectionBefore();
     TurnSelection(SnapTurn(*a, *b), gTrackLayout.pieces[owner].ends[pivotEnd].position);
     Vector4 d = gTrackLayout.pieces[owner].ends[pivotEnd].position.Subtract(b->position);
     TranslateSelection(d.Negated(), 0.0f);
-    if (SelectionLeftTable())
-        PutSelectionBack();
-}
+    if (!SelectionLeftTable())
+        return 1;
+    PutSelectionBack();
+    tried = {nearest, nearestPlace};
+    return 0;
+}
+
+void SnapSelection()
+{
+    if (gTrackLayout.pieceCount < 2)
+        return;
+    ListSnapEnds();
+    SnapTry tried = {-1.0f, 0}; // nearer than any pair: nothing is refused yet
+    while (!TakeNextSnap(tried)) {
+    }
+}
